In the console window code, reading the cursor takes three statements: two uninitialised ints are declared and then filled through reference parameters. This repeats in WhereX, WhereY, CPuts, ReadLine and EraseEcho, even where just one of the two numbers is needed. Column and row also travel as two separate int references when a glyph is printed, so swapping them would compile silently. Please make the cursor position a single value that is obtained and passed on as one thing, so these functions are shorter and harder to get wrong. Console output, cursor movement and line input must behave exactly as they do today.

CursorInWindow is the one place that turns page 0's 0-based cursor into 1-based screen coordinates and clamps it to the window. Its rule is sound, but its shape is awkward. It returns void and writes through int& column and int& row, so a caller has to declare two uninitialised ints before it can ask where the cursor is. That preamble appears in EraseEcho, WhereX, WhereY, CPuts and at the top of ReadLine, and ReadLine calls the function again for each echoed character.

The cost is clearest in WhereX and WhereY. WhereX declares row only to satisfy the call, and WhereY does the same with column. ReadLine has a similar wrinkle: the column and row at its top serve only to compute cells there, and the echo step later overwrites both. A reader has to follow two mutable variables through the whole function to find out that no value is carried from one use to the next.

PutGlyph has the related problem. It takes the two coordinates as adjacent int& parameters and changes both. Nothing in the types stops a call with row and column exchanged, and the BIOS-style calls underneath take row before column while these helpers take column before row. That makes such a slip easy to commit and hard to see.

I want a small struct, ScreenPosition, with a column and a row, and CursorInWindow returning it by value. The two std::clamp expressions stay as they are and become the initialisers of the returned aggregate. std::clamp returns a reference, and its first argument here is a temporary, but the int is copied into the struct within the same full expression, so nothing dangles. The struct belongs in the file's unnamed namespace beside CursorInWindow, because callers of the console functions only deal in plain ints.

I considered keeping the reference parameters and adding two helpers, one for the column and one for the row. That would tidy WhereX and WhereY, but CPuts and PutGlyph need both numbers together and would still carry loose pairs. Another option is a position object that stores itself back when it goes out of scope, but that hides the StoreCursor call, and the moment the BIOS cursor moves is worth seeing. A plain value with an explicit store at the end is the smallest thing that solves the problem.

Each caller then takes the form that suits it. WhereX and WhereY become single return statements that read one member. CPuts keeps one ScreenPosition for the whole string and hands it to PutGlyph by reference, since PutGlyph has to advance it. EraseEcho works on the two numbers separately, so a structured binding gives it column and row as ordinary names and the rest of its body can stay untouched. The file already relies on std::clamp, which is C++17, so structured bindings ask for nothing newer.

StoreCursor can keep its two int parameters. It only reads them, and it is probably also called with window corners or computed coordinates, where wrapping two numbers in a struct would gain little. CPuts and ReadLine therefore pass cursor.column and cursor.row. The line feed helper needs just the row, so it receives cursor.row by reference, both for an LF in CPuts and for the wrap in PutGlyph.

Take a window with left 10 and right 20, while text on standard output has left cursorColumn at 24. The present WhereX clamps 25 to 20, fills an unused row, and returns 20 - 10 + 1, which is 11. The new one clamps the same 25 to 20 inside the returned struct and also gives 11. For CPuts("AB") with the cursor at column 20 of row 5 in that window, both forms put A in BIOS column 19 of row 4. They then set the column to 10 and call LineFeed, so B goes to column 10 of whatever row LineFeed leaves.

In ReadLine the position must still be read afresh for each echoed character, because EraseEcho moves the stored cursor between keys. A single position kept from the top of the function would go stale after a backspace. So I declare the cursor right at the echo step, and cells is computed from CursorInWindow().column before the loop starts. It remains a count taken once, at the spot where typing begins.

No caller should notice any of this, since every public signature stays the same. The existing conio tests already check WhereX and WhereY after output, and they should pass unchanged. The cases worth pinning down are a cursor left outside the window before WhereX and WhereY are called, text that wraps at the right column, and a typed line with a backspace in the middle followed by more characters. The last one would catch a position held across keys, which is the most likely mistake in this kind of cleanup.

@@ -33,11 +33,17 @@
 
 VideoPage& Page() { return Video.pages[kConsolePage]; }
 
+// A cell of the screen, in 1-based columns and rows.
+struct ScreenPosition {
+    int column;
+    int row;
+};
+
 // The cursor in 1-based screen coordinates, brought inside the window:
 // standard-output text may have left it anywhere on the page.
-void CursorInWindow(int& column, int& row) {
-    column = std::clamp(Page().cursorColumn + 1, Console.left, Console.right);
-    row = std::clamp(Page().cursorRow + 1, Console.top, Console.bottom);
+ScreenPosition CursorInWindow() {
+    return {std::clamp(Page().cursorColumn + 1, Console.left, Console.right),
+            std::clamp(Page().cursorRow + 1, Console.top, Console.bottom)};
 }
 
 void StoreCursor(int column, int row) {
@@ -61,9 +67,7 @@
 // Takes back the last echoed character of a typed line, which may have
 // wrapped onto the row below the one it started on.
 void EraseEcho() {
-    int column;
-    int row;
-    CursorInWindow(column, row);
+    auto [column, row] = CursorInWindow();
     if (column > Console.left) {
         --column;
     } else if (row > Console.top) {
@@ -80,14 +84,14 @@
 // One cell of output at the cursor, which then moves on as the console
 // library moved it: past the window's right column to its left column on
 // the next row.
-void PutGlyph(uint8_t character, int& column, int& row) {
-    PutCell(kConsolePage, static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1), character,
-            Console.attribute);
-    if (column < Console.right) {
-        ++column;
+void PutGlyph(uint8_t character, ScreenPosition& cursor) {
+    PutCell(kConsolePage, static_cast<uint8_t>(cursor.row - 1),
+            static_cast<uint8_t>(cursor.column - 1), character, Console.attribute);
+    if (cursor.column < Console.right) {
+        ++cursor.column;
     } else {
-        column = Console.left;
-        LineFeed(row);
+        cursor.column = Console.left;
+        LineFeed(cursor.row);
     }
 }
 
@@ -131,17 +135,11 @@
 }
 
 int WhereX() {
-    int column;
-    int row;
-    CursorInWindow(column, row);
-    return column - Console.left + 1;
+    return CursorInWindow().column - Console.left + 1;
 }
 
 int WhereY() {
-    int column;
-    int row;
-    CursorInWindow(column, row);
-    return row - Console.top + 1;
+    return CursorInWindow().row - Console.top + 1;
 }
 
 void ClrScr() {
@@ -153,20 +151,18 @@
 
 void CPuts(const char* text) {
     if (text == nullptr) return;
-    int column;
-    int row;
-    CursorInWindow(column, row);
+    ScreenPosition cursor = CursorInWindow();
     for (const char* p = text; *p != '\0'; ++p) {
         const auto character = static_cast<uint8_t>(*p);
         if (character == '\n') {
-            LineFeed(row);
+            LineFeed(cursor.row);
         } else if (character == '\r') {
-            column = Console.left;
+            cursor.column = Console.left;
         } else {
-            PutGlyph(character, column, row);
+            PutGlyph(character, cursor);
         }
     }
-    StoreCursor(column, row);
+    StoreCursor(cursor.column, cursor.row);
 }
 
 void TextColor(int foreground) {
@@ -190,10 +186,7 @@
 
 bool ReadLine(char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return false;
-    int column;
-    int row;
-    CursorInWindow(column, row);
-    const int cells = Console.right - column + 1;
+    const int cells = Console.right - CursorInWindow().column + 1;
     int used = 0;
     size_t length = 0;
     bool refused = false;
@@ -220,9 +213,9 @@
         }
         for (size_t i = 0; i < count; ++i) buffer[length++] = bytes[i];
         ++used;
-        CursorInWindow(column, row);
-        PutGlyph(Cp437ByteOrStandIn(static_cast<char32_t>(key)), column, row);
-        StoreCursor(column, row);
+        ScreenPosition cursor = CursorInWindow();
+        PutGlyph(Cp437ByteOrStandIn(static_cast<char32_t>(key)), cursor);
+        StoreCursor(cursor.column, cursor.row);
     }
     buffer[length] = '\0';
     // The Enter key echoes as a line end, so what follows starts on the
